Searching in the help window loses track of where the reader is. Searching for text that is not on the page jumps to the page's start or end and drops the current match. A search can also begin at a cursor that is scrolled out of sight, for example after a page opens at an anchor. Extending the search text skips the match already selected, even when it fits. The not-found note also survives following a link or going back. Searches should start from what the reader sees, a failed one should leave the page alone, and the note should go when the page changes.

The search has three faults, and they share one cause. `find` treats the browser's text cursor as both the place where the reader is and as scratch space for the search. The not-found label has a related problem, because it is tied to the search text but not to the page it speaks about.

The failed search is the clearest case. `find` first calls `browser_->find(text, flags)`. When that returns false, it moves the browser's cursor to `QTextCursor::Start` or `QTextCursor::End`, installs it with `setTextCursor`, and searches again. If the second search also fails, nothing puts the old cursor back. The reader sees the page jump and the earlier match lose its highlight, and the only news is that the text is absent.

Take a long page where the reader stands on a match at position 4000 and then searches for "xyzzy", which the page does not contain. At present the cursor ends at position 0 and the view follows it to the top. The next search for a text that does exist then starts from 0 instead of 4000. With the new code the cursor and the view stay at the match at 4000, and only the label changes.

One way out is to save the cursor and the scroll position before the retry and restore them after a failure. That works, but the page still moves twice, and the restored state has to include both scroll bars. `QTextDocument::find` has an overload that takes a starting cursor and returns the match as a cursor, or a null cursor when there is none. Searching the document this way never touches the browser until there is a match to show, so there is nothing to restore.

The second fault is where the search begins. Scrolling does not move the text cursor, and neither does opening a page at an anchor, which `showPage` supports with links such as "methods-matrix.html#COLN". The view then stands at the anchor while the cursor of the freshly loaded page is still at its beginning. A forward search picks the first match on the page and takes the reader away from the section they have just opened.

I want the cursor to count as the reader's place while its line is in view. Otherwise the search should start from the view itself: the top left corner for a forward search and the bottom right corner for a backward one. `cursorRect` gives the cursor's rectangle in viewport coordinates, so the check is a vertical overlap with the viewport's rectangle. I leave the horizontal direction out, because a wide table scrolled sideways does not mean that the reader has left the line.

This rule also covers a reader who finds a match, scrolls several screens down and presses the next button. At present the search continues from the old match. After the change it continues from the visible part. I considered always starting from the view, but then repeated presses could find the same match over and over while it stays on screen. Keeping the cursor whenever it is visible avoids that, since every match is scrolled into view once it is selected.

The third fault shows when the reader refines the text. Suppose the page has "norms" at positions 100 and 400. Searching for "norm" selects 100 to 104. The reader adds an "s" and presses Enter. The present search starts behind the selection, at 104, so it selects 400 to 405 and skips the word that was already highlighted. Under the new rule the selection "norm" is not the text "norms", so the search starts at 100 and selects 100 to 105. Pressing Enter again starts at 105 and moves on to 400.

The backward direction mirrors this. With "norm" selected at 100 and the text now "norms", the present code looks before 100, finds nothing, and wraps round to 400. Starting from the selection's end at 104 instead, the search finds the word that begins at 100. When the selection already is the searched text, the cursor is passed on unchanged, so stepping through matches in either direction works as it does now.

Deciding whether the selection already is a match needs care. The search ignores case, because the flags never include `FindCaseSensitively`, so the comparison has to ignore it too. The document search also treats a no-break space in the page as a plain space. If the comparison missed that, a match containing one would look like a different text, the search would restart at its beginning, and the reader would be stuck on it. Replacing the no-break space in the selected text before comparing closes that trap.

Wrapping stays a single retry. If nothing is found from the starting place, the search runs once more from the page's start, or from its end when going backward. The retry runs through the whole page, so starting from the view cannot hide a match. The return value therefore still says whether the page contains the text, and an empty text still returns false before any of this happens.

The label is the fourth fault. Its text is cleared when the search text is edited, and `showPage` clears it as well. Following a link inside the browser goes through neither, and nor do the back and forward buttons, so a not-found note about one page stays beside the next. Connecting the browser's `sourceChanged` signal to `QLabel::clear` handles all of these moves in one place. I keep the call in `showPage`, because it also covers asking for the page that is already shown, whatever the signal does in that case.

No declaration has to change. The starting place and the wrapped search depend only on the browser, the document, the text and the direction, so they can be free functions in the anonymous namespace, and `find` keeps its signature and its meaning for callers. I include the headers for `QRect`, `QTextCursor` and `QTextDocument` directly, since the new functions name those types. The opening comment should also say where a search starts and what a failed one leaves alone.

Tests should pin down each fault. After a match, a search for an absent text should return false and leave both the cursor's selection and the vertical scroll value as they were. After opening a long page at an anchor far down, a search for a word that occurs both above and below it should select the later one. Refining "norm" to "norms" should keep the same starting position, and a further search should move on. A not-found label should be empty after a link is followed and after going back. A repeated search for a phrase with a no-break space on the page is worth a case too, because a mistake there would only show as a button that seems to do nothing.

@@ -2,8 +2,11 @@
  * Builds the help window's toolbar and text browser over the manual's folder and wires them
  * together. showPage resolves a link with an optional anchor against the folder, and currentLink
  * maps the shown page back to such a link. The back and forward buttons follow the browser's
- * history signals. The search field drives find, which wraps round the page once. The folder's
- * style sheet is read once at construction and becomes the default for every page.
+ * history signals. The search field drives find, which starts from the reader's place in the page
+ * (the cursor while it is in view, else the part of the page in view) and wraps round the page
+ * once. A search that finds nothing moves neither the cursor nor the view; its note goes when the
+ * search text or the page changes. The folder's style sheet is read once at construction and
+ * becomes the default for every page.
  */
 #include "help/help_window.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,55 @@
 
 namespace {
 constexpr const char* kManualStyleSheet = "style.css";
+
+// Whether the line with the browser's cursor is in view, at least in part. Only the vertical
+// direction counts: a wide page scrolled sideways still shows the line.
+bool cursorLineInView(const QTextBrowser& browser) {
+  const QRect line = browser.cursorRect();
+  const QRect view = browser.viewport()->rect();
+  return line.bottom() >= view.top() && line.top() <= view.bottom();
+}
+
+// Whether the cursor's selection is an occurrence of the text, as an earlier search leaves it.
+bool selectsText(const QTextCursor& cursor, const QString& text) {
+  QString selected = cursor.selectedText();
+  // The document's search takes a no-break space in the page for a plain one. Without the same
+  // here, a match with such a space would be found again and again.
+  selected.replace(QChar(QChar::Nbsp), QChar(' '));
+  return selected.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Where a search for the text begins: the reader's place in the page.
+QTextCursor searchStart(const QTextBrowser& browser, const QString& text, bool backward) {
+  if (!cursorLineInView(browser)) {
+    // Scrolling and anchors move the view but not the cursor, so the view tells the place: its
+    // top for a forward search, its bottom for a backward one.
+    const QRect view = browser.viewport()->rect();
+    return browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+  }
+  QTextCursor cursor = browser.textCursor();
+  // The document's search goes on past the selection. That is right for the next match of the same
+  // text, but after a change of the text the selected place itself may match ("norm" selected in
+  // "norms"), so the selection is searched too.
+  if (cursor.hasSelection() && !selectsText(cursor, text)) {
+    cursor.setPosition(backward ? cursor.selectionEnd() : cursor.selectionStart());
+  }
+  return cursor;
+}
+
+// The nearest match from the start on, going round the page's end (or start) once; a null cursor
+// when the page does not have the text. It works on the document alone, so the browser's cursor
+// and view stay as they are.
+QTextCursor findRoundPage(const QTextDocument& page, const QString& text, const QTextCursor& start, bool backward) {
+  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor match = page.find(text, start, flags);
+  if (!match.isNull()) return match;
+  // A forward search restarts from the page's start and a backward one from its end, with a single
+  // retry, so a text absent from the page ends as not found instead of looping.
+  QTextCursor edge = start;
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return page.find(text, edge, flags);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path manualFolder, QWidget* parent)
@@ -86,6 +141,9 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
   connect(next, &QToolButton::clicked, this, [this] { find(search_->text()); });
   connect(previous, &QToolButton::clicked, this, [this] { find(search_->text(), true); });
+  // The not-found note speaks of one text in one page. Following a link and going back or forward
+  // change the page inside the browser, so its signal clears the note.
+  connect(browser_, &QTextBrowser::sourceChanged, searchResult_, &QLabel::clear);
   // Editing the search text clears an earlier not-found note.
   connect(search_, &QLineEdit::textChanged, searchResult_, &QLabel::clear);
   auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -113,7 +171,8 @@
   QUrl url = QUrl::fromLocalFile(QDir(QString::fromStdString(folder_.string())).absoluteFilePath(link.left(hash)));
   if (hash >= 0) url.setFragment(link.mid(hash + 1));
   browser_->setSource(url);
-  // A not-found note belongs to the previous page.
+  // A not-found note belongs to the previous page. It is cleared here as well as on sourceChanged,
+  // so that it also goes when the page asked for is the one already shown.
   searchResult_->clear();
   // Calling show, raise and activateWindow together brings an already open but hidden or covered
   // window to the front.
@@ -127,16 +186,13 @@
 bool HelpWindow::find(const QString& text, bool backward) {
   // An empty text finds nothing and leaves the result label as it was.
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // Round the page's end (or start) once.
-    QTextCursor cursor = browser_->textCursor();
-    // A forward search restarts from the start and a backward one from the end, with a single
-    // retry, so a text absent from the page ends as not found instead of looping.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text, flags);
+  const QTextCursor start = searchStart(*browser_, text, backward);
+  const QTextCursor match = findRoundPage(*browser_->document(), text, start, backward);
+  const bool found = !match.isNull();
+  // Only a match moves the reader; a failed search leaves the selection and the view alone.
+  if (found) {
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
   }
   // The label only shows text on failure; a match clears it.
   searchResult_->setText(found ? QString() : qs(str(Str::HelpNotFound)));
